The tests of `get_wsl_events` check `limitPerDistro` against a single distribution, and they look only at the number of events and the id of the first one. A limit counted over the whole answer, or an event listed under the wrong distribution, would go unnoticed. Cover several distributions with mirrors of different lengths. Check which events each one gets, add the limits around the default of 500 and around a mirror's length, and add the argument kinds that have no refusal check yet. Also make sure a limited read leaves the mirror whole.

The argument is called `limitPerDistro`, and the "per distro" half of that name has no check today. `GetWslEventsLimitPerDistro` registers one distribution, Keep, with 600 mirrored events, and asserts that the answer is an array of exactly one element. With one distribution, a limit per distribution and a limit over the whole answer are the same thing, so the test cannot tell them apart.

The second gap is what the test reads from each list. It compares `events` in size and then looks at the id of element 0, which must be 600. For a limit of 7, a list that starts with 600 and continues with the six oldest events would satisfy both checks. The page would then show wrong history while the contract test passes.

I want to compare complete id lists, so parsing has to move out of the loop into the fixture. `ReadEvents` invokes the command, asserts a resolve and a JSON array, and fills a map from distribution name to event ids in the order of the answer. A map also means I do not have to assume an order of the distributions, which nothing in these lines settles.

A map can hide one fault, namely the same name listed twice. `ReadEvents` therefore asserts that a name is new before it stores anything under it. Together with comparing whole maps, this keeps what the present test demands of the answer: exactly one entry, named Keep, with the expected number of events and 600 in front.

The expected list comes from `Newest`, which counts down from the last id. The order newest first is not a new invention, because the present check already wants 600 at the front for limits of 7, 500 and 4294967295. The helper `Mirror` also gives each event a timestamp one second after the previous one, so ordering by time and ordering by id agree. For a limit of 7 the old lines accept any seven events led by 600, while the new ones want 600, 599, 598, 597, 596, 595, 594.

To notice an event under the wrong distribution, the mirrors need different ids. `Mirror` always starts at id 1 at present, so I give it a `first` argument with the default 1. The loop then runs from `first` to `first + events - 1`, and the cursor passed to `append_page` becomes that last id. For the default this is `events`, the same cursor as before, so the existing calls build the same mirrors.

The new test has four distributions. Long holds ids 1 to 600, Short holds 1001 to 1003, Even holds 2001 to 2008 and Twin holds 1 to 5. Twin deliberately repeats ids of Long in the same generation G, as a copied distribution could, because equal ids in two mirrors must not make either one lose events.

A limit of 4 shows the difference best. Long must give 600 to 597, Short all three of its events, Even 2008 to 2005, and Twin 5 to 2, which makes 15 events. An implementation that spends 4 on the whole answer fails at once. With `{}`, Long is cut to 500 and the three short mirrors stay complete, so the default is pinned as a per-distribution number too.

The limit of 616 is the sum of all four mirrors, and there every list must be complete. A limit of 0 must still list all four names with empty lists, which matches what the present test expects for its one distribution.

In the existing table I add 1, 500, 501 and 601. The value 501 is the interesting one: it shows that 500 is what an absent argument means and not a ceiling on an explicit one. The value 601 asks for one event more than the mirror holds and must give 600.

The refusals already cover a negative number, a fraction, a number past u32, a string and a bytes payload. Missing are `5.0`, a boolean, an array and an object. `json::Describe` names these as floating point, boolean, sequence and map, and the neighbouring rows show how the reason is built around it, so `true` must be refused with "invalid type: boolean `true`, expected u32". The object row matters a little more than the others, because a caller might guess that a limit can be given by distribution name.

The last new test looks at the mirror instead of the answer. After reads with limits of 0 and 5, it opens the store of a twelve-event mirror directly and expects twelve rows, cursor 12 and last sync 77. Those are the values `Mirror` wrote, so a loss of rows or a changed sync position after the reads would show up. A limit must never act as a retention rule, because the agent may already have purged the events the mirror still holds.

I considered keeping the parsing inline and only registering a second distribution in the present test. That would mix the argument table with the per-distribution counts, and each row would need several expected numbers even for refusals. Separate tests keep the table about the argument and let the four-column table speak for the distributions.

One thing to watch is that a fatal assertion inside `ReadEvents` only leaves that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refusal or unparsable text stops the test instead of producing a second, misleading mismatch against an empty map. All of this stays in the test code, so the program's own behaviour is the same as before.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -65,18 +67,44 @@
   std::string Invoke(const std::string& name, const std::string& payload, const std::string& flags = "") {
     return Answer(Run(name, payload, flags));
   }
-  // A mirror of `events` events of generation G, last synced at `last`.
-  void Mirror(const std::string& guid, int events, int64_t last) {
+  // A mirror of `events` events of generation G, last synced at `last`; the ids count up from
+  // `first`.
+  void Mirror(const std::string& guid, int events, int64_t last, int first = 1) {
     auto store = open_store(guid);
     ASSERT_TRUE(store.ok()) << store.error;
     ASSERT_EQ(store.value->mark_current_generation("G"), "");
     std::vector<MirroredEvent> rows;
-    for (int i = 1; i <= events; ++i) {
+    for (int i = first; i < first + events; ++i) {
       char ts[32];
       std::snprintf(ts, sizeof ts, "2024-05-01T%02d:%02d:%02dZ", i / 3600, i / 60 % 60, i % 60);
       rows.push_back({"G", i, ts, "{\"id\":" + std::to_string(i) + "}"});
     }
-    ASSERT_EQ(store.value->append_page("G", rows, events, last), "");
+    ASSERT_EQ(store.value->append_page("G", rows, first + events - 1, last), "");
+  }
+  // The event ids of each distribution, by its name, in the order of the answer.
+  using EventIds = std::map<std::string, std::vector<int64_t>>;
+  // What get_wsl_events answers for `payload`; a refusal or a name listed twice is a failure.
+  void ReadEvents(const std::string& payload, EventIds* ids) {
+    ids->clear();
+    const std::string answer = Invoke("get_wsl_events", payload);
+    ASSERT_EQ(answer.rfind("resolve ", 0), 0u) << payload << ": " << answer;
+    rapidjson::Document doc;
+    std::string why;
+    ASSERT_TRUE(json::Parse(answer.substr(8), &doc, &why)) << why;
+    ASSERT_TRUE(doc.IsArray()) << answer.substr(0, 300);
+    for (rapidjson::SizeType i = 0; i < doc.Size(); ++i) {
+      const std::string name = doc[i]["name"].GetString();
+      ASSERT_EQ(ids->count(name), 0u) << name << " is listed twice for " << payload;
+      std::vector<int64_t>& listed = (*ids)[name];
+      const rapidjson::Value& events = doc[i]["events"];
+      for (rapidjson::SizeType k = 0; k < events.Size(); ++k) listed.push_back(events[k]["id"].GetInt64());
+    }
+  }
+  // The `count` newest ids of a mirror whose last id is `last_id`, newest first.
+  static std::vector<int64_t> Newest(int64_t last_id, int count) {
+    std::vector<int64_t> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(last_id - i);
+    return ids;
   }
   std::string Flag(const std::string& name) { return machine_->Path() + "/" + name; }
   bool AwaitFile(const std::string& path) {
@@ -197,31 +225,94 @@
       {"{}", 500, ""},
       {"{\"limitPerDistro\":null}", 500, ""},
       {"{\"limitPerDistro\":0}", 0, ""},
+      {"{\"limitPerDistro\":1}", 1, ""},
       {"{\"limitPerDistro\":7}", 7, ""},
+      {"{\"limitPerDistro\":500}", 500, ""},
+      {"{\"limitPerDistro\":501}", 501, ""},  // the default is no ceiling
+      {"{\"limitPerDistro\":601}", 600, ""},
       {"{\"limitPerDistro\":4294967295}", 600, ""},
       {"{\"limitPerDistro\":-1}", -1, prefix + "invalid value: integer `-1`, expected u32\""},
       {"{\"limitPerDistro\":1.5}", -1, prefix + "invalid type: floating point `1.5`, expected u32\""},
       {"{\"limitPerDistro\":4294967296}", -1, prefix + "invalid value: integer `4294967296`, expected u32\""},
       {"{\"limitPerDistro\":\"5\"}", -1, prefix + "invalid type: string \\\"5\\\", expected u32\""},
+      {"{\"limitPerDistro\":5.0}", -1, prefix + "invalid type: floating point `5.0`, expected u32\""},
+      {"{\"limitPerDistro\":true}", -1, prefix + "invalid type: boolean `true`, expected u32\""},
+      {"{\"limitPerDistro\":[5]}", -1, prefix + "invalid type: sequence, expected u32\""},
+      {"{\"limitPerDistro\":{\"Keep\":5}}", -1, prefix + "invalid type: map, expected u32\""},
       {"", -1, prefix + "command get_wsl_events expected a value for key limitPerDistro but the IPC call used a bytes payload\""},
   };
   for (const Case& c : cases) {
-    const std::string answer = Invoke("get_wsl_events", c.payload);
     if (c.events < 0) {
-      EXPECT_EQ(answer, c.refusal) << c.payload;
+      EXPECT_EQ(Invoke("get_wsl_events", c.payload), c.refusal) << c.payload;
       continue;
     }
-    ASSERT_EQ(answer.rfind("resolve ", 0), 0u) << c.payload << ": " << answer;
-    rapidjson::Document doc;
-    std::string why;
-    ASSERT_TRUE(json::Parse(answer.substr(8), &doc, &why)) << why;
-    ASSERT_TRUE(doc.IsArray() && doc.Size() == 1u) << answer.substr(0, 300);
-    EXPECT_EQ(std::string(doc[0]["name"].GetString()), "Keep");
-    EXPECT_EQ(doc[0]["events"].Size(), static_cast<unsigned>(c.events)) << c.payload;
-    if (c.events > 0) {
-      EXPECT_EQ(doc[0]["events"][0]["id"].GetInt64(), 600) << c.payload;
-    }
-  }
+    EventIds ids;
+    ASSERT_NO_FATAL_FAILURE(ReadEvents(c.payload, &ids));
+    const EventIds want = {{"Keep", Newest(600, c.events)}};
+    EXPECT_EQ(ids, want) << c.payload;
+  }
+}
+
+// The limit counts for each distribution by itself: a long mirror takes nothing from a short one,
+// and no event turns up under another distribution.
+TEST_F(WslContract, GetWslEventsLimitCountsEachDistributionByItself) {
+  const std::string long_guid = Guid('c', 2), short_guid = Guid('c', 3);
+  const std::string even_guid = Guid('c', 4), twin_guid = Guid('c', 5);
+  machine_->Add("Long", "--guid '" + long_guid + "'");
+  machine_->Add("Short", "--guid '" + short_guid + "'");
+  machine_->Add("Even", "--guid '" + even_guid + "'");
+  machine_->Add("Twin", "--guid '" + twin_guid + "'");
+  Mirror(long_guid, 600, 11);
+  Mirror(short_guid, 3, 22, 1001);
+  Mirror(even_guid, 8, 33, 2001);
+  Mirror(twin_guid, 5, 44);  // the generation and the ids of Long's first events
+  struct Case {
+    std::string payload;
+    int of_long, of_short, of_even, of_twin;
+  };
+  const Case cases[] = {
+      {"{}", 500, 3, 8, 5},
+      {"{\"limitPerDistro\":null}", 500, 3, 8, 5},
+      {"{\"limitPerDistro\":0}", 0, 0, 0, 0},
+      {"{\"limitPerDistro\":1}", 1, 1, 1, 1},
+      {"{\"limitPerDistro\":4}", 4, 3, 4, 4},
+      {"{\"limitPerDistro\":8}", 8, 3, 8, 5},
+      {"{\"limitPerDistro\":9}", 9, 3, 8, 5},
+      {"{\"limitPerDistro\":616}", 600, 3, 8, 5},  // as many as all mirrors hold together
+  };
+  for (const Case& c : cases) {
+    EventIds ids;
+    ASSERT_NO_FATAL_FAILURE(ReadEvents(c.payload, &ids));
+    const EventIds want = {{"Long", Newest(600, c.of_long)},
+                           {"Short", Newest(1003, c.of_short)},
+                           {"Even", Newest(2008, c.of_even)},
+                           {"Twin", Newest(5, c.of_twin)}};
+    EXPECT_EQ(ids, want) << c.payload;
+  }
+}
+
+// The limit trims the answer, not the mirror: its rows and its sync position stay.
+TEST_F(WslContract, GetWslEventsLimitLeavesTheMirrorWhole) {
+  const std::string guid = Guid('c', 6);
+  machine_->Add("Keep", "--guid '" + guid + "'");
+  Mirror(guid, 12, 77);
+  for (int limit : {0, 5}) {
+    EventIds ids;
+    ASSERT_NO_FATAL_FAILURE(ReadEvents("{\"limitPerDistro\":" + std::to_string(limit) + "}", &ids));
+    const EventIds want = {{"Keep", Newest(12, limit)}};
+    EXPECT_EQ(ids, want) << limit;
+  }
+  auto store = open_store(guid);
+  ASSERT_TRUE(store.ok()) << store.error;
+  const auto rows = store.value->read_recent(100);
+  ASSERT_TRUE(rows.ok()) << rows.error;
+  EXPECT_EQ(rows.value->size(), 12u);
+  const auto cursor = store.value->read_cursor("G");
+  ASSERT_TRUE(cursor.ok()) << cursor.error;
+  EXPECT_EQ(*cursor.value, std::optional<int64_t>(12));
+  const auto synced = store.value->last_synced();
+  ASSERT_TRUE(synced.ok()) << synced.error;
+  EXPECT_EQ(*synced.value, std::optional<int64_t>(77));
 }
 
 TEST_F(WslContract, SetLocalPolicyTakesWholeSigned64BitVersionsOnly) {
